An exception that leaves the row sink in the middle of a PNG read leaks everything the run holds: libpng's read and info structures, the row buffer and the run's own record. The releases sit only on the paths that return a result, and an exception skips them. A host that survives such a failure, for instance a full disk, and goes on converting loses that memory each time. A read run should give back what it holds however it ends, and the exception should still reach the caller. Results, messages and the rows handed over must stay as they are.

The present read run is a plain `ReadRun` record that `RunPngRead` allocates with `calloc` and passes to `Read`. `Read` creates libpng's structures, sets the recovery point, reads the header, and hands the decoded rows to the sink. Its cleanup is split in two. `FinishRead` destroys the libpng structures and is wrapped around every return after the read structure exists, while `RunPngRead` frees the row buffer and the record after `Read` comes back.

That arrangement covers two ways of leaving the run: an ordinary return, and a libpng error that jumps to the `setjmp` in `Read` and returns from there. It does not cover a C++ exception. `sink->Start`, `sink->Row` and `sink->Done` are virtual calls into C++ code, and nothing in their interface forbids them to throw. When one does, control leaves both `Read` and `RunPngRead` without passing `FinishRead` or either `free`.

The case is not far-fetched. `CFile` reports write failures by throwing `CFileException`, with a full disk as one of its causes, and image planes can be spilled to a temporary file. A sink that stores rows in such planes probably meets that exception sooner or later. Whether each of today's sinks lets it through or turns it into a false result still has to be checked, but the run should not depend on the answer.

Take an RGB image of 4 by 2 pixels with 8-bit samples, not interlaced. `rowBytes` is 12 and the run makes one pass. Suppose the sink accepts row 0 and throws on row 1. Under the present lines the exception unwinds through `Read` and `RunPngRead`, and four things stay allocated: the read structure, the info structure, the 12-byte row buffer and the `ReadRun` record. The caller has no pointer to any of them, so they are lost for the life of the process.

With the new lines the same image and the same sink end differently. The run is a local object of `RunPngRead`, so unwinding runs its destructor, which destroys both libpng structures and frees the 12 bytes. The exception then continues to the caller unchanged. If `Start` throws instead, `m_row` is still null, and `free` accepts that.

The obvious worry is mixing destructors with `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, which is why the present comment insists on plain values. The rule concerns the frames between the jump and the recovery point. `Decode` sets that point, and `RunPngRead` is further out, so a libpng error never jumps over the frame that owns the run. The functions that `Decode` calls are jumped over, so their own locals have to stay integers and pointers. I put that requirement next to `Error`, where the jump starts.

A second `setjmp` rule matters as well: a local variable of the function that calls `setjmp`, if changed afterwards, has an indeterminate value once the jump returns. `m_rowsDone` is changed after the recovery point is set and read after a jump. It is a member of an object in the caller's frame, not a local of `Decode`, so its value is reliable. That is also why the record no longer needs heap storage. The `calloc` failure branch for it disappears along with the allocation.

I considered a `try` and `catch (...)` around the call to `Read`, releasing everything and rethrowing. It would fix the leak, but it would add a third release path beside `FinishRead` and the two `free` calls, and the next return added to `Read` would still have to remember its wrapper. Catching the exception and returning `kPngRunFailed` would be worse, because the caller would lose the cause of the failure. Giving the run one owner with one destructor removes the bookkeeping instead of extending it.

Since the returns no longer carry cleanup, `Read` can be divided by stage. `Run` creates the structures, `Decode` sets the recovery point and decides the result of an error, `ReadHead` sets the chunk handling and reports the header, `PrepareRows` settles the row format and the buffer, and `ReadRows` drives the passes. The division also keeps `setjmp` in a short function with no locals of its own, which makes the rules above easy to check.

The order of operations has to survive. The geometry check still comes before `Start`, `Start` still comes before the row buffer is allocated, and a header-only run still returns before any row setting is made. In the loop, `png_read_row` is still called for every row of every pass, including the rows of an interlaced pass that hold no pixels, because libpng counts those calls. Only rows with pixels reach the sink.

The results stay the same too. A refused `Start` or a failed allocation gives `kPngRunFailed`, a false `Row` gives `kPngRunStopped`, and a true `Done` gives `kPngRunDone` without reading further. As a second example, let the same 4 by 2 image have both rows intact and a libpng error in the chunks after them. Both versions have set the rows-done flag before `png_read_end`, so the jump returns `kPngRunDone`. If the error comes while row 1 is decoded, the flag is still false and both give `kPngRunFailed`.

One difference in timing deserves a look. The libpng structures are now destroyed after `Decode` has returned, when the saved recovery point refers to a frame that no longer exists. That is safe because `png_destroy_read_struct` only releases memory and does not raise errors through the handler. The destructor skips the call when the read structure was never created, and passes a null info pointer when only the info structure failed, as the present code already does.

The run must not be copied, since two copies would destroy the same structures. `NonCopyable` is the program's base for objects that own a library's state, so I derive from it and include its header directly. The entry point keeps its signature and its refusal of a null `head`, so the codec's calls, with and without a sink, need no change.

A test should use a sink that throws from `Row` on a chosen row, and another that throws from `Start`. Each should check that the same exception arrives at the caller, and under a leak checker that nothing remains allocated. The existing outcomes deserve a case each as well: a header-only read, a sink that stops, a sink that is done early, a file cut off inside its rows, and a file damaged only after its last row. An interlaced image narrower than five pixels is a useful extra, because its second pass holds no pixels.

@@ -1,6 +1,7 @@
 // libpng runs of the PNG codec: reading the header and rows of a file, with
 // error and warning handlers that report libpng's text to the message sink
-// and jump back to the run's recovery point.
+// and jump back to the run's recovery point. A run releases what it holds
+// however it ends: by a result, a libpng error or an exception of the sink.
 #include "rastik/formats/CPngIORun.h"
 
 #include <csetjmp>
@@ -12,6 +13,7 @@
 #include "platform/MessageSink.h"
 #include "rastik/CRastik.h"
 #include "rastik/formats/CPngFileIo.h"
+#include "rastik/support/NonCopyable.h"
 
 namespace {
 
@@ -36,21 +38,40 @@
     if (m && m->show) ShowMessage(0, text);
 }
 
+// Jumps to the recovery point that ReadRun::Decode sets; the frames between
+// must hold only plain values.
 [[noreturn]] void Error(png_structp png, png_const_charp text)
 {
     Warning(png, text);
     png_longjmp(png, 1);
 }
 
-// Everything a read run needs lives here, so the frame that sets the
-// recovery point holds only plain values.
-struct ReadRun {
-    Messages messages;
-    png_structp png;
-    png_infop info;
-    CPngFileIo* input;
-    png_bytep row;
-    bool rowsDone;
+// One read run, the owner of libpng's structures and the row buffer. It
+// lives in the frame of RunPngRead, which no libpng error jumps over, so its
+// destructor releases them on every way out.
+class ReadRun : private NonCopyable {
+public:
+    ReadRun(CPngFileIo& input, PngHead* head, PngRowSink* sink, bool showMessages)
+        : m_messages{showMessages}, m_input(input), m_head(head), m_sink(sink) {}
+    ~ReadRun();
+    // Runs once; returns a PngRunResult.
+    int Run();
+
+private:
+    int Decode();
+    void ReadHead();
+    bool PrepareRows();
+    int ReadRows();
+
+    Messages m_messages;
+    CPngFileIo& m_input;
+    PngHead* m_head;
+    PngRowSink* m_sink;  // null when only the header is wanted
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    png_bytep m_row = nullptr;
+    int m_passes = 0;
+    bool m_rowsDone = false;
 };
 
 void ReportHead(png_structp png, png_infop info, PngHead* head)
@@ -97,49 +118,73 @@
     }
 }
 
-int FinishRead(ReadRun* run, int result)
-{
-    png_destroy_read_struct(&run->png, &run->info, nullptr);
-    return result;
-}
-
-int Read(ReadRun* run, PngHead* head, PngRowSink* sink)
-{
-    run->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run->messages, Error, Warning);
-    if (!run->png) return kPngRunFailed;
-    run->info = png_create_info_struct(run->png);
-    if (!run->info) return FinishRead(run, kPngRunFailed);
-    if (setjmp(png_jmpbuf(run->png))) {
+ReadRun::~ReadRun()
+{
+    if (m_png) png_destroy_read_struct(&m_png, &m_info, nullptr);
+    free(m_row);
+}
+
+int ReadRun::Run()
+{
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_messages, Error, Warning);
+    if (!m_png) return kPngRunFailed;
+    m_info = png_create_info_struct(m_png);
+    if (!m_info) return kPngRunFailed;
+    return Decode();
+}
+
+// Sets the recovery point and reads from there. What must outlast a jump is
+// a member of the run, never a local of this function.
+int ReadRun::Decode()
+{
+    if (setjmp(png_jmpbuf(m_png))) {
         // An error after the last row (in the chunks that follow) leaves the
         // image complete.
-        return FinishRead(run, run->rowsDone ? kPngRunDone : kPngRunFailed);
-    }
-    png_set_keep_unknown_chunks(run->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(run->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, 1);
-    run->input->AttachRead(run->png);
-    png_read_info(run->png, run->info);
-    ReportHead(run->png, run->info, head);
-    if (!sink) return FinishRead(run, kPngRunDone);
-
-    SetByteSamples(run->png, *head);
-    int passes = png_set_interlace_handling(run->png);
-    png_read_update_info(run->png, run->info);
-    size_t rowBytes = png_get_rowbytes(run->png, run->info);
-    if (rowBytes != static_cast<size_t>(head->Width) * head->Channels || !sink->Start(*head))
-        return FinishRead(run, kPngRunFailed);
-    run->row = static_cast<png_bytep>(calloc(rowBytes, 1));
-    if (!run->row) return FinishRead(run, kPngRunFailed);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < head->Height; ++y) {
-            png_read_row(run->png, run->row, nullptr);
-            if (head->Interlace && !PngPasses::RowHasPixels(y, static_cast<uint32_t>(pass), head->Width)) continue;
-            if (!sink->Row(run->row, y, static_cast<uint32_t>(pass))) return FinishRead(run, kPngRunStopped);
-            if (sink->Done()) return FinishRead(run, kPngRunDone);
+        return m_rowsDone ? kPngRunDone : kPngRunFailed;
+    }
+    ReadHead();
+    if (!m_sink) return kPngRunDone;
+    if (!PrepareRows()) return kPngRunFailed;
+    return ReadRows();
+}
+
+void ReadRun::ReadHead()
+{
+    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, 1);
+    m_input.AttachRead(m_png);
+    png_read_info(m_png, m_info);
+    ReportHead(m_png, m_info, m_head);
+}
+
+// Settles the form of the rows and makes their buffer; false when the sink
+// refuses the geometry or the buffer cannot be had.
+bool ReadRun::PrepareRows()
+{
+    SetByteSamples(m_png, *m_head);
+    m_passes = png_set_interlace_handling(m_png);
+    png_read_update_info(m_png, m_info);
+    size_t rowBytes = png_get_rowbytes(m_png, m_info);
+    if (rowBytes != static_cast<size_t>(m_head->Width) * m_head->Channels || !m_sink->Start(*m_head))
+        return false;
+    m_row = static_cast<png_bytep>(calloc(rowBytes, 1));
+    return m_row != nullptr;
+}
+
+// Hands the rows of every pass to the sink, then reads the chunks after them.
+int ReadRun::ReadRows()
+{
+    for (int pass = 0; pass < m_passes; ++pass) {
+        for (uint32_t y = 0; y < m_head->Height; ++y) {
+            png_read_row(m_png, m_row, nullptr);
+            if (m_head->Interlace && !PngPasses::RowHasPixels(y, static_cast<uint32_t>(pass), m_head->Width)) continue;
+            if (!m_sink->Row(m_row, y, static_cast<uint32_t>(pass))) return kPngRunStopped;
+            if (m_sink->Done()) return kPngRunDone;
         }
     }
-    run->rowsDone = true;
-    png_read_end(run->png, nullptr);
-    return FinishRead(run, kPngRunDone);
+    m_rowsDone = true;
+    png_read_end(m_png, nullptr);
+    return kPngRunDone;
 }
 
 }  // namespace
@@ -195,12 +240,6 @@
 int RunPngRead(CPngFileIo& input, PngHead* head, PngRowSink* sink, bool showMessages)
 {
     if (!head) return kPngRunFailed;
-    auto* run = static_cast<ReadRun*>(calloc(1, sizeof(ReadRun)));
-    if (!run) return kPngRunFailed;
-    run->messages.show = showMessages;
-    run->input = &input;
-    int result = Read(run, head, sink);
-    free(run->row);
-    free(run);
-    return result;
-}
+    ReadRun run(input, head, sink, showMessages);
+    return run.Run();
+}
